Stopping an object's special effects, or sending them an event, gives results that depend on list order. When an effect's reaction starts another effect on the same object, the newcomer is stopped or messaged too if a further effect followed, but is left alone otherwise. The walk also relies on the following effect surviving that reaction. A stop or event should reach the effects the object had when the call was made, provided they still exist and still belong to it. Letting go of an object should follow the same rule for combat and special effects, with its log texts unchanged.

The host has four walks over the effect lists. StopEffectsOf and SendEventToEffectsOf go through the special effects and pick those whose GetSource() equals the given object. DropAssociationsWith goes first through the combat effects and then through the special effects, and picks those that report IsAssociatedWith(object). All four are hand-written loops over the live list, and they use two different rules for when the link to the next effect is read.

The stop and event loops copy SpecialEffects_next into a local before they act on the current effect. That protects them against the current effect going away, and their comments say so. It does not protect them against anything else that changes on the list while StopAllElements or SendEvent runs. Finishing an element can probably run scripts, and CombatEffect.h states that scripts may delete every effect, so the list can change in the middle of a walk.

The first consequence is an inconsistent result. AddToSpecialEffectsList appends, so an effect started during the walk lands at the end. Suppose the crate has effects A and B, and A reacts to "Open" by starting C on the crate. The present loop saves B, messages A, moves to B, and then reads B's link, which now leads to C. C receives the same "Open" that caused it to start.

Now suppose the crate has only A. The saved link is null before SendEvent runs, so the loop ends after A and C receives nothing. The same script and the same event give two outcomes, depending only on whether some effect stood behind A, and that effect need not even belong to the crate. The stop loop has the same pattern: a follow-up effect may be stopped the moment it starts, or it may play on.

The second consequence concerns the saved link itself. With A, B and D on the list, if A's reaction deletes B, the local still holds B's address, and the loop goes on with an effect that no longer exists. The DropAssociationsWith loops have the opposite rule: they read the link after DropAssociation and rest on a comment that forbids that call to delete the effect or take it off its list. Neither rule holds for every change a visit might make.

The program already has the right tool in WalkEffectList, declared with the combat effects. It records the members of a list in self-clearing links when the walk starts, then visits each one that is still alive and still a member. Effects that join later wait for the next walk. I prefer it to another local scheme, such as collecting raw pointers in a vector, because raw pointers would bring back the question of which effects survived. Remembering the last member and stopping there would settle the newcomers, but not the deletions.

I do not want to pass it the bare list, though. DropAssociationsWith probably runs for each object that is deleted, and most of those objects are probably held by no effect. Recording every effect for each of them would allocate for nothing. So I put a small template, VisitMatching, in front of it, whose head and next functions skip the effects that do not match. WalkEffectList then counts matching effects only, and it returns before it allocates when that count is zero.

The condition has to be tested again just before each visit. An earlier reaction may have changed an effect's source or made it let go of the object, and the present loops test at the moment they reach an effect. I therefore combine the list flag with the condition in the membership test that WalkEffectList asks before a visit. An effect that has stopped belonging to the object is skipped, as it is now. An effect that only begins to match during the walk is no longer picked up, which is the intended meaning of the effects the object had at the time of the call.

The two lists differ in their link, their flag and their element type. I pass the link and the flag as pointers to data members, so the template serves both CCombatEffect and CSpecialEffect without a set of traits. Two private static helpers in the host sit on top of it. VisitEffectsOf supplies the source condition for stopping and messaging. DropFromList supplies the association condition, the log line and the call to DropAssociation.

The log texts must come out the same. Today the loops print "CCombatEffect - Dropping associations with: %s\n" and the matching text for CSpecialEffect. In the shared helper the class name becomes an argument of the format, so an object named crate still gives "CCombatEffect - Dropping associations with: crate" followed by a newline. The line is still printed before the effect lets go, and the combat list still comes before the special one.

For the examples above, the new lines give one answer. With A and B, the walk records A and B, and C starts but receives no "Open". With A alone, the walk records A, and C again receives none. With A, B and D where A's reaction deletes B, the link to B is empty when its turn comes, so the walk goes from A to D. If A deletes all three, the remaining links are empty and the walk ends quietly.

Some things stay as they are. Each method still returns early when FindSceneEffects gives null, and the comparison with the source is the same equality as before, so a null source still matches effects that have none. Visits still run from front to back. The class comment should state the new rule, the comments about reading links early or late lose their subject, and uint8_t in the new signatures calls for cstdint. The cost is one small allocation for each walk that finds a match, which seems acceptable next to the work of ending elements.

A test should pin the newcomer case twice, once with a second effect behind the reacting one and once without, and expect the new effect to be untouched both times, for stopping and for messaging. Another should let a reaction delete the next effect and check that the one after it is still reached. A third should have a reaction take a later effect away from the source and check that it is skipped. For dropping associations, one effect on each list that holds the object should give the two log lines in order and hold nothing afterwards.

@@ -14,16 +14,37 @@
 #include "scene/BaseObject.h"
 #include "scene/SpecialEffectHost.h"
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 
+// Visits the effects of one list that match when the walk starts, front to back, each only while
+// it is still alive, on the list and matching: a visit may start or delete any effect. When no
+// effect matches, nothing is allocated.
+template <typename Effect, typename Matches, typename Visit>
+void VisitMatching(Effect* first, Effect* Effect::*nextLink, uint8_t Effect::*onList, Matches matches,
+                   Visit visit)
+{
+    // The effect itself or the nearest one behind it that matches; null when there is none.
+    const auto firstMatchFrom = [&](Effect* effect)
+    {
+        while (effect != nullptr && !matches(*effect))
+            effect = effect->*nextLink;
+        return effect;
+    };
+    WalkEffectList([&] { return firstMatchFrom(first); },
+                   [&](Effect* effect) { return firstMatchFrom(effect->*nextLink); },
+                   [&](Effect* effect) { return effect->*onList && matches(*effect); }, visit);
+}
+
 // Carries out what scene objects ask of the effects, keeping no state of its own. Starting goes
 // through PlayNewSpecialEffect, which leaves the new effect to the SpecialEffects list. Stopping
 // and messaging walk that list and pick the effects whose source is the given object, while
 // dropping associations covers the combat effects too. The walks look the lists up afresh through
-// FindSceneEffects and do nothing when there are none.
+// FindSceneEffects and do nothing when there are none. They reach the effects that qualify when
+// the call is made: one that joins a list during the walk is left alone.
 class CSpecialEffectSceneHost final : public ISpecialEffectHost
 {
 public:
@@ -50,14 +71,7 @@
         CSceneEffects* effects = FindSceneEffects();
         if (effects == nullptr)
             return;
-        for (CSpecialEffect* effect = effects->SpecialEffects_first; effect;)
-        {
-            // Read before the effect is stopped, so the walk needs nothing from it afterwards.
-            CSpecialEffect* next = effect->SpecialEffects_next;
-            if (effect->GetSource() == source)
-                effect->StopAllElements();
-            effect = next;
-        }
+        VisitEffectsOf(*effects, source, [](CSpecialEffect* effect) { effect->StopAllElements(); });
     }
 
     void SendEventToEffectsOf(const CBaseObject* source, const char* eventName) const override
@@ -75,15 +89,7 @@
         if (gReportSpecialEffectEvents)
             ConsolePrint(COLOR_GREEN, "[SPECIAL_EFFECTS] << %s (%.2f) (c)", eventName,
                          gGlobalTimer.GetGameTime().tonumber());
-        for (CSpecialEffect* effect = effects->SpecialEffects_first; effect;)
-        {
-            // Taken before SendEvent, as the walk must not depend on what the event does to this
-            // effect.
-            CSpecialEffect* next = effect->SpecialEffects_next;
-            if (effect->GetSource() == source)
-                effect->SendEvent(eventId);
-            effect = next;
-        }
+        VisitEffectsOf(*effects, source, [eventId](CSpecialEffect* effect) { effect->SendEvent(eventId); });
     }
 
     void StopEffectsAimedAt(CBaseObject* object) const override { StopSpecialEffectsAimedAt(object); }
@@ -93,27 +99,39 @@
         CSceneEffects* effects = FindSceneEffects();
         if (effects == nullptr || object == nullptr)
             return;
-        // Both walks here read the link after DropAssociation has run, so that call must neither
-        // delete the effect nor take it off its list.
-        for (CCombatEffect* effect = effects->CombatEffects_first; effect;
-             effect = effect->CombatEffects_next)
-        {
-            if (!effect->IsAssociatedWith(object))
-                continue;
-            ConsolePrint(COLOR_WHITE, "CCombatEffect - Dropping associations with: %s\n", object->Name);
-            effect->DropAssociation(object);
-        }
-        for (CSpecialEffect* effect = effects->SpecialEffects_first; effect;
-             effect = effect->SpecialEffects_next)
-        {
-            if (!effect->IsAssociatedWith(object))
-                continue;
-            ConsolePrint(COLOR_WHITE, "CSpecialEffect - Dropping associations with: %s\n", object->Name);
-            effect->DropAssociation(object);
-        }
+        DropFromList(effects->CombatEffects_first, &CCombatEffect::CombatEffects_next,
+                     &CCombatEffect::IsOnCombatEffectsList, "CCombatEffect", object);
+        DropFromList(effects->SpecialEffects_first, &CSpecialEffect::SpecialEffects_next,
+                     &CSpecialEffect::IsOnSpecialEffectsList, "CSpecialEffect", object);
     }
 
     void PreloadEffectResources(const char* effectList) const override { CreateEffectResources(effectList); }
+
+private:
+    // Visits the special effects whose source is the given object.
+    template <typename Visit>
+    static void VisitEffectsOf(const CSceneEffects& effects, const CBaseObject* source, Visit visit)
+    {
+        VisitMatching(
+            effects.SpecialEffects_first, &CSpecialEffect::SpecialEffects_next,
+            &CSpecialEffect::IsOnSpecialEffectsList,
+            [source](const CSpecialEffect& effect) { return effect.GetSource() == source; }, visit);
+    }
+
+    // The effects of one list that hold the object let go of it, logged under their class name.
+    template <typename Effect>
+    static void DropFromList(Effect* first, Effect* Effect::*nextLink, uint8_t Effect::*onList,
+                             const char* className, CBaseObject* object)
+    {
+        VisitMatching(
+            first, nextLink, onList,
+            [object](const Effect& effect) { return effect.IsAssociatedWith(object); },
+            [className, object](Effect* effect)
+            {
+                ConsolePrint(COLOR_WHITE, "%s - Dropping associations with: %s\n", className, object->Name);
+                effect->DropAssociation(object);
+            });
+    }
 };
 
 const CSpecialEffectSceneHost gSpecialEffectSceneHost;
